The main screen tests repeat the same device-pixel arithmetic in almost every check. Points and areas chosen on the virtual screen are converted coordinate by coordinate, an item's background is read by indexing its highlight rectangle by hand, and the speed bar test repeats its set, draw and count steps for each speed. This buries what each check is about and makes a mistyped coordinate easy to miss. Make these checks read in terms of screen positions, items and speeds, with the same points, areas, colours and limits as today. A failed horizontal frame line should also report its y position.

The checks in these tests are simple, but their spelling is not. A frame line check wants to say that the virtual point (200, 250) has the frame colour. What it says is g.GetPixel(ToDevX(vx), ToDevY(250)), so the reader has to peel off two conversions and a graphics object to find the coordinates. The title check and the speed bar count do the same with four conversions each. None of this is wrong today; the cost is in reading it and in changing it safely.

The cause is that the test class offers only Lit for colours and nothing for positions. ScreenFixture::CountColor takes a device rectangle, and GetPixel takes a device point, whereas the tests choose most of their places on the 640 x 350 virtual screen. Every test that does so therefore bridges the gap itself. The natural place for the bridge is next to Lit, as static members of MainScreenTest, because each TEST_P body can then call them without any further set-up.

I want three small members. PixelAt takes a virtual point and returns the colour number there. CountColorAt takes a virtual rectangle and a colour and passes the converted corners to CountColor. BackgroundOf takes an item number and reads the pixel one step inside the top left corner of its entry in deviceHighlight. The first two convert with ToDevX and ToDevY; the third must not convert anything, since that table already holds device coordinates.

Putting these into ScreenFixture would be the other obvious choice, because CountColor and CountLit live there. I prefer to keep them local. The fixture also serves drawing tests of the Statistics screen, and nothing here shows that those tests need the same helpers. A local member can be moved later if a second user appears, while a shared one is harder to reshape. Keeping them here also leaves the fixture's device-pixel interface as it is.

The choice of conversion matters more than it looks. The metrics header has both truncating and rounding functions, and the two can differ by a pixel. The present checks use the truncating pair, so the helpers must use it too. On VGA, with ScaleX 639/640 and ScaleY 479/350, the virtual point (200, 250) is read today at device (199, 342), because 199.69 and 342.14 are truncated. PixelAt(200, 250) reads the same pixel, whereas rounding would move x to 200.

The horizontal lines have a second kind of repetition: three assertions in one loop that differ only in y, namely 18, 250 and 350. I turn that into a loop over y around the loop over x, with one assertion inside. The twelve combinations are the same as before, only visited row by row. Since the assertion no longer carries a literal y, its failure message has to name it, so the text becomes for example "x 200, y 250" where today it is "x 200".

The other frame checks keep their own loops. The dividers at y 330 and y 260 use different lists of x values, and the check at y 305 expects the frame colour to be absent, so merging them into one table would need an extra column for the expectation and would hide the comment about the open status area. With PixelAt each of them is already a short line. Once all of them go through the helper, the local reference g has no remaining use in that test and goes away.

For highlighted items, two tests spell out the same probe. QuarterNoteIconStaysMarked fetches the rectangles of items 37 and 36 and reads x1 + 1, y1 + 1 of each, and HighlightFlashesAndToggles does so for item 40. With BackgroundOf the assertions become that item 37 reads as maxColor and item 36 as 0. In a 16-colour mode that is 15 against 0, from exactly the same two pixels as now, and the one-pixel offset is explained in a single comment.

In the toggle test the position of the probe relative to the calls is what counts. The background must be read after the first Highlight(40, true) and before the second one, because the second restores the screen. BackgroundOf reads the framebuffer each time it is called and stores nothing, so replacing the expression in place keeps that sequence. I leave the comparisons of the full pixel buffer alone: they are what proves that a flash and a double toggle leave no trace, and a single probe could not replace them.

The speed bar test repeats a sequence rather than an expression: assign speed, call DrawSpeedBar, count. I keep the counting lambda, now one line over CountColorAt, and add a second lambda that takes the new speed and performs the three steps. The two calls with 10 and 100 then stand directly above the comparisons that use their results. A lambda suits this better than a class member, because the sequence changes the global speed and only this test wants that.

One detail there needs care. The default count is taken without calling DrawSpeedBar, so it measures the bar as it already stands on the screen before this test changes the speed. Routing it through the new lambda with 55 would look tidier but would check something slightly different, so it keeps using the plain count. The area also stays the same: on VGA the virtual corners (621, 251) and (637, 299) become device (620, 343) and (636, 409), both before and after. The final assignment that puts speed back to 55 stays where it is.

No new test case is needed, since the existing assertions are themselves what pins this down on every display in the suite. What I have to verify is that no expected value, coordinate or limit shifts while the calls get shorter: the title still needs more than 100 pixels of its colour between (200, 20) and (440, 58). The neighbouring CountLit check for the empty area to the left of the title is a single use with a different count, so a helper for it would not remove any duplication, and I leave it as it is.

@@ -35,33 +35,46 @@
   }
   // The colour number the frame and icon colours land on in the framebuffer.
   static int Lit(int slotColour) { return slotColour & maxColor; }
+  // The colour number at a point of the 640 x 350 virtual screen.
+  static int PixelAt(int vx, int vy) { return pc::Gfx().GetPixel(ToDevX(vx), ToDevY(vy)); }
+  // Counts the pixels of colour number `color` in a rectangle given on the virtual screen,
+  // both corners included.
+  static int CountColorAt(int vx1, int vy1, int vx2, int vy2, int color) {
+    return test::ScreenFixture::CountColor(ToDevX(vx1), ToDevY(vy1), ToDevX(vx2), ToDevY(vy2),
+                                           color);
+  }
+  // The colour number of the background of `item`: the pixel one step inside the top left
+  // corner of its device rectangle.
+  static int BackgroundOf(int item) {
+    const HighlightRect& r = deviceHighlight[item];
+    return pc::Gfx().GetPixel(r.x1 + 1, r.y1 + 1);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<test::ScreenFixture> screen_;
 };
 
 TEST_P(MainScreenTest, FrameLinesAtTheirScaledPlaces) {
-  pc::Graphics& g = pc::Gfx();
   const int frame = Lit(DrawColor[1]);
   // Horizontal lines under the menu bar and above, between and below the icon rows.
-  for (int vx : {5, 200, 400, 630}) {
-    EXPECT_EQ(g.GetPixel(ToDevX(vx), ToDevY(18)), frame) << "x " << vx;
-    EXPECT_EQ(g.GetPixel(ToDevX(vx), ToDevY(250)), frame) << "x " << vx;
-    EXPECT_EQ(g.GetPixel(ToDevX(vx), ToDevY(350)), frame) << "x " << vx;
+  for (int vy : {18, 250, 350}) {
+    for (int vx : {5, 200, 400, 630}) {
+      EXPECT_EQ(PixelAt(vx, vy), frame) << "x " << vx << ", y " << vy;
+    }
   }
-  EXPECT_EQ(g.GetPixel(ToDevX(100), ToDevY(300)), frame);
-  EXPECT_EQ(g.GetPixel(ToDevX(500), ToDevY(300)), frame);
+  EXPECT_EQ(PixelAt(100, 300), frame);
+  EXPECT_EQ(PixelAt(500, 300), frame);
   // The dividers.
   for (int vx : {0, 63, 126, 189, 252, 315, 325, 639}) {
-    EXPECT_EQ(g.GetPixel(ToDevX(vx), ToDevY(330)), frame) << "x " << vx;
+    EXPECT_EQ(PixelAt(vx, 330), frame) << "x " << vx;
   }
   for (int vx : {388, 451, 514, 577, 619}) {
-    EXPECT_EQ(g.GetPixel(ToDevX(vx), ToDevY(260)), frame) << "x " << vx;
+    EXPECT_EQ(PixelAt(vx, 260), frame) << "x " << vx;
   }
   for (int vx : {514, 577, 619}) {  // the upper row only: the status area is open
-    EXPECT_NE(g.GetPixel(ToDevX(vx), ToDevY(305)), frame) << "x " << vx;
+    EXPECT_NE(PixelAt(vx, 305), frame) << "x " << vx;
   }
-  EXPECT_EQ(g.GetPixel(ToDevX(600), ToDevY(275)), frame);
+  EXPECT_EQ(PixelAt(600, 275), frame);
   // Nothing between the two dividers of the icon bar.
   EXPECT_EQ(test::ScreenFixture::CountLit(ToDevX(315) + 1, ToDevY(250) + 1, ToDevX(325) - 1,
                                           ToDevY(350) - 1),
@@ -73,9 +86,7 @@
   const int icons = Lit(DrawColor[4]);
   const int title = Lit(DrawColor[7]);
   // The title, centred around x 320 above the staves.
-  EXPECT_GT(
-      test::ScreenFixture::CountColor(ToDevX(200), ToDevY(20), ToDevX(440), ToDevY(58), title),
-      100);
+  EXPECT_GT(CountColorAt(200, 20, 440, 58, title), 100);
   EXPECT_EQ(test::ScreenFixture::CountLit(0, ToDevY(20), ToDevX(60), ToDevY(58)), 0);
   // Each menu title is ink in the menu bar.
   for (int item = 1; item <= 7; ++item) {
@@ -93,20 +104,17 @@
 
 TEST_P(MainScreenTest, QuarterNoteIconStaysMarked) {
   // The marked icon is inverted: its background reads as the inverse of colour 0.
-  const HighlightRect& r = deviceHighlight[37];
   EXPECT_EQ(currentIcon, 37);
-  EXPECT_EQ(pc::Gfx().GetPixel(r.x1 + 1, r.y1 + 1), maxColor);
-  const HighlightRect& other = deviceHighlight[36];
-  EXPECT_EQ(pc::Gfx().GetPixel(other.x1 + 1, other.y1 + 1), 0);
+  EXPECT_EQ(BackgroundOf(37), maxColor);
+  EXPECT_EQ(BackgroundOf(36), 0);
 }
 
 TEST_P(MainScreenTest, HighlightFlashesAndToggles) {
-  const HighlightRect& r = deviceHighlight[40];
   const std::vector<uint8_t> before = pc::Gfx().Pixels();
   Highlight(40, false);
   EXPECT_EQ(pc::Gfx().Pixels(), before);  // a flash leaves the screen as it was
   Highlight(40, true);
-  EXPECT_EQ(pc::Gfx().GetPixel(r.x1 + 1, r.y1 + 1), maxColor);
+  EXPECT_EQ(BackgroundOf(40), maxColor);
   Highlight(40, true);
   EXPECT_EQ(pc::Gfx().Pixels(), before);
   Highlight(9, true);  // an empty item changes nothing
@@ -118,17 +126,16 @@
 
 TEST_P(MainScreenTest, SpeedBarFollowsTheSpeed) {
   const int icons = Lit(DrawColor[4]);
-  auto barPixels = [&] {
-    return test::ScreenFixture::CountColor(ToDevX(621), ToDevY(251), ToDevX(637), ToDevY(299),
-                                           icons);
+  auto barPixels = [&] { return CountColorAt(621, 251, 637, 299, icons); };
+  // Draws the bar again for another speed, then counts.
+  auto barPixelsAt = [&](int16_t newSpeed) {
+    speed = newSpeed;
+    DrawSpeedBar();
+    return barPixels();
   };
   const int atDefault = barPixels();
-  speed = 10;
-  DrawSpeedBar();
-  const int full = barPixels();
-  speed = 100;
-  DrawSpeedBar();
-  const int empty = barPixels();
+  const int full = barPixelsAt(10);
+  const int empty = barPixelsAt(100);
   EXPECT_GT(full, atDefault);
   EXPECT_GT(atDefault, empty);
   EXPECT_LE(empty, ToDevX(637) - ToDevX(621) + 1);  // at most one row is left at 100
